In a matrix of scattergrams, the planes on the diagonal show how a single column is spread, so their vertical axis does not belong to that column. A drag there still frames a region as on the other planes and applies the vertical bounds to the column's values, which can leave no run at all. Dragging on a diagonal plane should instead filter the runs by the horizontal range of that column. Each diagonal plane should also show the part of its column's current filter that lies on its axis, wherever the filter was set. Drags on the other planes should work as before.

The handler of `ChartView::framed` treats every plane alike. It passes the horizontal bounds of the box with `across(number)` and the vertical bounds with `up(number)` to `setRegion`. Off the diagonal this is right, because the two axes belong to two different columns. On the diagonal `across` and `up` give the same column, so that column gets two ranges, and the second one comes from an axis that measures something else.

Take `columns_` as {3, 7, 4} and a drag on plane 4, the middle of the matrix. Both `across(4)` and `up(4)` are `columns_[1]`, which is 7. If the box runs from 0.2 to 0.4 across and from 10 to 30 upwards, the present lines ask for a region in which column 7 lies between 0.2 and 0.4 and also between 10 and 30. A run with 0.3 fails the second range and a run with 20 fails the first, so no run is kept. The user most likely meant the runs between 0.2 and 0.4.

`Selection` already has the right notion for this: a filter is one range on one column, and `setFilter` replaces the one that the column had. With the new handler the same drag calls `setFilter(7, 0.2, 0.4, message)`, and the vertical bounds are ignored. The run with 0.3 then passes this filter. I could instead keep using `setRegion` and give it the horizontal range twice, but that would discard a region framed on another plane and would misuse a two-column concept for one column. A filter also combines with the region, since both must agree to keep a run, so a user can narrow one column on the diagonal and then frame a pair of columns elsewhere.

Filters and regions differ at one point: a filter includes its upper bound, while a region's upper bounds don't belong to it. For a range drawn by hand this hardly matters, and it is how filters work in the rest of the program, so I leave it alone.

The filter should also be visible where it was drawn. `showSelection` already visits every plane and hands each one a box or nothing, so the diagonal only needs its own source for the box: the entry of `filters()` whose column is the plane's. Because this reads the selection and not the last drag, a filter set in another panel appears too, and one that is cleared elsewhere disappears at the next update. The filter has no vertical bounds, so the frame takes the full height of the plane from the y axis of the chart in `chart->figure()`. If that axis goes from 0 to 50 and the x axis from 0 to 1, the example gives a box from 0.2 to 0.4 and from 0 to 50.

Filters can come from elsewhere, so their bounds need not lie on the axis. `Figure.h` says that a frame with a bound that isn't finite is not drawn, and a filter open on one side would then show nothing. I therefore limit the horizontal bounds to the x axis: a filter from 0.6 to infinity on an axis from 0 to 1 is framed from 0.6 to 1. A filter that lies wholly beside the axis leaves no range after this, and the plane gets no frame. A chart that is missing or isn't an `XyChart` also gets none.

I decide whether a plane is on the diagonal by its row and column numbers and not by comparing `across` with `up`. The two tests agree as long as the columns are distinct, but the position is what says which kind of picture the plane holds. One consequence is that a region which names the same column twice is no longer framed on the diagonal. Its second range would be drawn against the wrong axis there, so nothing useful is lost.

The error path keeps its form. If the selection refuses a range, it stays as it was, and the message that it filled goes to the same error dialog. Off the diagonal, `setRegion` gets the same arguments as before, and the comparison that places the region's frame is the same. It still has to be checked that `ChartView` draws a frame on the diagonal charts as it does on the scattergrams; the present loop already passes them boxes through the same `setRegion` call.

A test should frame a box on plane 4 of a three-column matrix and expect one filter on the middle column with the horizontal bounds, with `region()` unchanged. A second test should frame plane 5 and expect the region of two columns and no new filter. A third should set a filter open on one side directly on the selection and check that its frame ends at the edge of the axis.

@@ -1,12 +1,18 @@
 /*
  * Shows a finished figure in a panel that follows the shared selection. For a matrix of
- * scattergrams, a drag on a plane sets a two-column region on the selection, and showSelection
- * draws that region back on the plane whose columns match it. openScatterMatrix computes the
+ * scattergrams, a drag on a plane off the diagonal sets a two-column region on the selection; one
+ * on the diagonal sets the filter of its column. showSelection draws the region back on the plane
+ * whose columns match it, and a filter on the diagonal plane of its column, over the whole height
+ * of that plane, as the vertical axis there isn't the column's. openScatterMatrix computes the
  * matrix under the controller's progress before anything opens, so a failed or stopped computation
  * opens no panel. openCorrelationMap passes no columns, so that picture has no framing and
  * showSelection leaves it as it is.
  */
 #include "panels/plots/PPicture.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/RunController.h"
 #include "panels/plots/figurePanels.h"
@@ -17,6 +23,28 @@
 #include "toolkit/Dialogs.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the plane of that number, row by row, is one that shows how a single column is spread.
+bool isDiagonal(std::size_t number, std::size_t columns) { return number / columns == number % columns; }
+
+// The frame of the column's filter on its diagonal plane, as high as the plane; nothing without a filter, or where
+// none of it lies on the axis. A filter may be open to one side, so its bounds are kept within the axis.
+std::optional<ChartView::Box> filterBox(const Figure& figure, std::size_t number, const std::vector<RunRange>& filters,
+                                        std::size_t column) {
+  const auto filter = std::find_if(filters.begin(), filters.end(),
+                                   [column](const RunRange& range) { return range.column == column; });
+  if (filter == filters.end() || number >= figure.charts.size()) return std::nullopt;
+  const auto* const plane = std::get_if<XyChart>(&figure.charts[number]);
+  if (plane == nullptr) return std::nullopt;
+  const double lower = std::max(filter->lower, plane->x.lower);
+  const double upper = std::min(filter->upper, plane->x.upper);
+  if (!(lower < upper)) return std::nullopt;
+  return ChartView::Box{lower, upper, plane->y.lower, plane->y.upper};
+}
+
+}  // namespace
 
 PPicture::PPicture(ResultDesk& desk, std::shared_ptr<Selection> selection, const QString& title, Figure figure,
                    std::vector<std::size_t> columns)
@@ -29,9 +57,14 @@
   // up(5) = columns_[1].
   connect(chart, &ChartView::framed, this, [this](std::size_t number, const ChartView::Box& box) {
     std::string message;
-    // If setRegion refuses, the region stays as it was and the message it filled is shown.
-    if (!this->selection().setRegion({across(number), box.lowerX, box.upperX}, {up(number), box.lowerY, box.upperY},
-                                     message))
+    Selection& runs = this->selection();
+    // On the diagonal only the horizontal bounds are values of the column.
+    const bool taken =
+        isDiagonal(number, columns_.size())
+            ? runs.setFilter(across(number), box.lowerX, box.upperX, message)
+            : runs.setRegion({across(number), box.lowerX, box.upperX}, {up(number), box.lowerY, box.upperY}, message);
+    // If the selection refuses, it stays as it was and the message it filled is shown.
+    if (!taken)
       Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(message), window());
   });
   // Framing is on only for a matrix; with no columns, across and up would divide by zero.
@@ -48,10 +81,15 @@
   auto* const chart = gadget<ChartView>("ScPicture");
   chart->setDropped(selection().dropped());
   const std::vector<RunRange>& region = selection().region();
-  // There are columns_.size() squared planes, the diagonal included. A region shows only on the
-  // plane whose across column is its first range and whose up column is its second; the mirrored
-  // plane gets none.
+  // There are columns_.size() squared planes, the diagonal included. A diagonal plane shows the
+  // filter of its column, whichever panel set it. A region shows only on the plane off the diagonal
+  // whose across column is its first range and whose up column is its second; the mirrored plane
+  // gets none.
   for (std::size_t number = 0; number < columns_.size() * columns_.size(); ++number) {
+    if (isDiagonal(number, columns_.size())) {
+      chart->setRegion(number, filterBox(chart->figure(), number, selection().filters(), across(number)));
+      continue;
+    }
     const bool here = region.size() == 2 && region[0].column == across(number) && region[1].column == up(number);
     chart->setRegion(
         number, here ? std::optional(ChartView::Box{region[0].lower, region[0].upper, region[1].lower, region[1].upper})
